A scripted capture stream is not safe against devices being registered while it runs. If a test adds a capture device while a real-time read is waiting, that read can go on with a description of its device that is no longer valid memory. A stream can also be used in the direction it was not opened for, and then it touches a device it has nothing to do with.

Please make running streams stay with their own device however many devices are added later. A transfer in the wrong direction should report a device error, or 0 once the stream is stopped. Correctly used streams should behave as they do now.

The weakness is in how a stream finds its device. `ScriptedStream` keeps only an index, `m_device`, and each call looks it up in a vector of `State`. `Read` binds `c` as a const reference to an element of `m_state->captures` and, for a `RealTime` device, then calls `waitDue`. That function takes the `unique_lock` by reference so that it can let go of the mutex while it waits. After the wait, `Read` uses the same reference again to test and call `c.source`.

Nothing stops another thread from calling `AddCapture` during that wait, because the mutex is free. `captures` is a `std::vector`, so appending to it may reallocate and move every `Capture` elsewhere. The reference in `Read` then points into freed storage, and calling a `std::function` through it is undefined behaviour. `RealTime` is the default pace of a `Capture`, so this is the ordinary path and not a rare setting.

`Write` shows that the hazard is already known. It copies `pace` and `keepPlayed` into locals first, and its comment says that the waits let go of the lock and that devices may be added meanwhile. So the rule is applied by hand in one method and missed in the other. I want the storage to give that guarantee, so that no method has to remember it.

A second problem comes from the same index. The constructor receives `dir` and ignores it, so the stream does not know which list its index belongs to. With one capture and one playback device registered, writing 480 frames of 16-bit stereo to the capture stream adds 1920 to `playedBytes[0]` and one to `writes[0]`, which belong to the playback device. With no capture device at all, `Read` on a playback stream indexes an empty vector. `PcmStream` reserves -1 for a device error, and that is the right answer in both cases.

The smallest repair would be to copy `source` and `pace` in `Read`, as `Write` does for its own fields. It would close the dangling reference, but every read would copy a `std::function`, the rule would still depend on discipline, and the index would still be able to point into the wrong list. I prefer to bind each stream to its device once, when it is opened.

For that the elements need stable addresses. `std::deque` gives exactly this: `push_back` and `emplace_back` invalidate iterators but leave references to existing elements valid. `State` only has to change its container types, and indexing, `size()` and range loops keep working. A vector of `shared_ptr` would also work, but it adds an allocation and an indirection per device without a benefit here. Lifetime is no concern either, since each stream holds the `shared_ptr` to `State` and therefore keeps the deque alive, even after the system object itself is gone.

On the playback side, the recorded data sits in three more vectors that must stay parallel to `playbacks`. If a stream is to hold a reference to its device, it should reach the samples and counts the same way, not through an index into three siblings. So I put the `Playback`, its samples, its byte count and its write count into one `PlaybackRecord`. `AddPlayback` then appends one element, and nothing has to be grown in step.

With the device known by type, the stream divides naturally. `ScriptedStream` keeps what both directions need: the open-stream count, the start time, `waitDue` and `Stop`. `CaptureStream` overrides `Read` and holds a `const Capture&`, while `PlaybackStream` overrides `Write` and holds a `PlaybackRecord&`. The base versions of both transfers answer for the wrong direction. They return 0 once the stream is stopped, because the `PcmStream` contract says that a call after `Stop` returns 0, and -1 otherwise.

The order of steps inside the two transfers has to stay as it is. `Read` asks `readSize` with the current call number, counts the call even if it later returns 0, clamps the result to the request, waits if the device is `RealTime`, and only then fills the buffer. `Write` consumes exactly one token for a `Held` device and none when it is stopped while waiting. I move the waiting into `waitTurn` and the bookkeeping into `record`, which keeps `Write` short without changing when anything is counted or when waiters are notified.

`OpenStream` needs some care. It validates the index under the mutex and builds the stream after releasing it, because the constructor takes the same non-recursive mutex. The element must therefore be looked up inside the locked block: the reference stays valid afterwards, but indexing a deque while another thread appends to it is still a race. I take a pointer to the `Capture` or the `PlaybackRecord` under the lock, then construct the matching stream outside it. The refusals and the default device for a negative index stay the same.

Take a `RealTime` capture device at index 0 and a read of 480 frames at rate 48000 on a fresh stream. The read waits about 10 milliseconds. If the test adds a second capture device in that time, the present code may call `c.source` through a reference into the old buffer. With the new code `m_device` still names the first element, its source is called with 480 frames and first index 0, and the read returns 480.

For the wrong direction, take the capture stream that was written to above. The call now returns -1, and both the byte count and the write count of the playback device stay at 0. The reverse case, reading from a playback stream when no capture device exists, also returns -1 instead of indexing an empty container. I do not expect a working caller to depend on the old result, since it only ever disturbed an unrelated device.

The query functions change only in where they look. `Played`, `PlayedBytes` and `Writes` still use `at()`, which throws `std::out_of_range` for a deque just as for a vector, so an unknown device number fails as before. `Devices` reads the name and card through the record. The public signatures stay untouched, and `State` is only forward-declared in the header, so tests that use these functions need no adjustment.

A test for this should start a `RealTime` read on one thread, add a good number of capture devices from another while it waits, and check that the samples come from the first device's source. Run under an address sanitizer, it would pin down the dangling reference reliably. Two short checks should cover the wrong direction: -1 before `Stop`, 0 after it, and no change in `PlayedBytes` or `Writes`. A `Held` playback stream with devices added while its write is blocked is worth including too, because the record now has to stay in place across that wait.

@@ -10,6 +10,7 @@
 #include "ScriptedSound.h"
 
 #include <cmath>
+#include <deque>
 #include <thread>
 
 namespace mivora_test {
@@ -19,16 +20,26 @@
 using winplat::SoundDirection;
 
 // Shared by the system and every stream it opened, so a stream kept after the system goes away
-// still has valid state; played, playedBytes and writes stay parallel to playbacks.
+// still has valid state.
 struct ScriptedSoundSystem::State {
+    // A playback device together with what its streams wrote to it.
+    struct PlaybackRecord {
+        explicit PlaybackRecord(Playback d) : device(std::move(d)) {}
+
+        Playback device;
+        std::vector<int16_t> played;
+        size_t playedBytes = 0;
+        size_t writes = 0;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<Capture> captures;
-    std::vector<Playback> playbacks;
+    // Devices are only ever appended, and appending to a deque leaves references to its elements
+    // valid. So a stream can refer to its device across waits that let go of the mutex, while
+    // looking a device up by index still needs the mutex.
+    std::deque<Capture> captures;
+    std::deque<PlaybackRecord> playbacks;
     std::vector<ScriptedCard> cards;
-    std::vector<std::vector<int16_t>> played;
-    std::vector<size_t> playedBytes;
-    std::vector<size_t> writes;
     bool refuse = false;
     // openStreams counts live ScriptedStream objects; released is the pool of tokens that Held
     // writes consume.
@@ -41,11 +52,12 @@
 // Caps Played() at 5,760,000 int16 samples per device; later samples only count in playedBytes.
 const size_t kKeptSamples = 48000 * 2 * 60;
 
+// What both directions share: the count of open streams, the clock that paced calls wait for, and
+// Stop(). CaptureStream and PlaybackStream each override the one transfer they can do.
 class ScriptedStream : public PcmStream {
 public:
-    ScriptedStream(std::shared_ptr<ScriptedSoundSystem::State> state, SoundDirection dir,
-                   int device, const PcmFormat& format)
-        : m_state(std::move(state)), m_device(device), m_format(format) {
+    ScriptedStream(std::shared_ptr<ScriptedSoundSystem::State> state, const PcmFormat& format)
+        : m_state(std::move(state)), m_format(format) {
         std::lock_guard<std::mutex> g(m_state->mutex);
         ++m_state->openStreams;
     }
@@ -61,58 +73,8 @@
         return true;
     }
 
-    long Read(void* frames, size_t count) override {
-        std::unique_lock<std::mutex> g(m_state->mutex);
-        const ScriptedSoundSystem::Capture& c = m_state->captures[static_cast<size_t>(m_device)];
-        // readSize, when set, picks the frame count from the call number and the request, clamped
-        // to count; m_reads counts every call, including ones that end up returning 0.
-        size_t n = c.readSize ? c.readSize(m_reads, count) : count;
-        if (n > count) n = count;
-        ++m_reads;
-        if (c.pace == SoundPace::RealTime && !waitDue(g, n)) return 0;
-        if (m_stopped) return 0;
-        // When the format is not 16-bit or no source is set the buffer is left untouched, yet the
-        // frames still count; m_done gives the source its first frame index.
-        if (m_format.bitsPerSample == 16 && c.source)
-            c.source(static_cast<int16_t*>(frames), n, m_format.channels, m_done);
-        m_done += n;
-        return static_cast<long>(n);
-    }
-
-    long Write(const void* frames, size_t count) override {
-        std::unique_lock<std::mutex> g(m_state->mutex);
-        // Read now: the waits below let go of the lock, and devices may be added meanwhile.
-        const ScriptedSoundSystem::Playback& device =
-            m_state->playbacks[static_cast<size_t>(m_device)];
-        const SoundPace pace = device.pace;
-        const bool keep = device.keepPlayed;
-        // Held writes block until Release() grants a token or Stop() arrives, and each write
-        // consumes exactly one token.
-        if (pace == SoundPace::RealTime && !waitDue(g, count)) return 0;
-        if (pace == SoundPace::Held) {
-            m_state->changed.wait(g, [this] { return m_stopped || m_state->released > 0; });
-            if (m_stopped) return 0;
-            --m_state->released;
-        }
-        if (m_stopped) return 0;
-        const size_t d = static_cast<size_t>(m_device);
-        // For 480 frames of 16-bit stereo: 480 * 2 * 16 / 8 = 1920 bytes.
-        const size_t bytes = count * m_format.channels * m_format.bitsPerSample / 8;
-        // Samples are copied only for 16-bit formats on devices with keepPlayed, and only up to
-        // kKeptSamples.
-        if (m_format.bitsPerSample == 16 && keep) {
-            const int16_t* s = static_cast<const int16_t*>(frames);
-            const size_t samples = count * m_format.channels;
-            std::vector<int16_t>& out = m_state->played[d];
-            for (size_t i = 0; i < samples && out.size() < kKeptSamples; ++i) out.push_back(s[i]);
-        }
-        m_state->playedBytes[d] += bytes;
-        ++m_state->writes[d];
-        m_done += count;
-        // Wakes WaitUntil callers so they see the new counts.
-        m_state->changed.notify_all();
-        return static_cast<long>(count);
-    }
+    long Read(void*, size_t) override { return wrongDirection(); }
+    long Write(const void*, size_t) override { return wrongDirection(); }
 
     // Wakes any Read or Write blocked in this stream; afterwards both return 0 frames.
     void Stop() override {
@@ -121,7 +83,14 @@
         m_state->changed.notify_all();
     }
 
-private:
+protected:
+    // The answer to a transfer this stream was not opened for: a device error, or 0 once stopped
+    // as for any other call.
+    long wrongDirection() const {
+        std::lock_guard<std::mutex> g(m_state->mutex);
+        return m_stopped ? 0 : -1;
+    }
+
     // Waits (without spinning) until the sound's own clock reaches the end of the
     // next `count` frames; false when stopped first.
     bool waitDue(std::unique_lock<std::mutex>& g, size_t count) {
@@ -134,14 +103,93 @@
     }
 
     std::shared_ptr<ScriptedSoundSystem::State> m_state;
-    int m_device;
     PcmFormat m_format;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     uint64_t m_done = 0;
-    uint64_t m_reads = 0;
     bool m_stopped = false;
 };
 
+// Reads from one capture device, whose entry lives in the State that the base class keeps alive.
+class CaptureStream : public ScriptedStream {
+public:
+    CaptureStream(std::shared_ptr<ScriptedSoundSystem::State> state,
+                  const ScriptedSoundSystem::Capture& device, const PcmFormat& format)
+        : ScriptedStream(std::move(state), format), m_device(device) {}
+
+    long Read(void* frames, size_t count) override {
+        std::unique_lock<std::mutex> g(m_state->mutex);
+        const size_t n = nextSize(count);
+        if (m_device.pace == SoundPace::RealTime && !waitDue(g, n)) return 0;
+        if (m_stopped) return 0;
+        // When the format is not 16-bit or no source is set the buffer is left untouched, yet the
+        // frames still count; m_done gives the source its first frame index.
+        if (m_format.bitsPerSample == 16 && m_device.source)
+            m_device.source(static_cast<int16_t*>(frames), n, m_format.channels, m_done);
+        m_done += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    // readSize, when set, picks the frame count from the call number and the request, clamped
+    // to count; m_reads counts every call, including ones that end up returning 0.
+    size_t nextSize(size_t count) {
+        const size_t n = m_device.readSize ? m_device.readSize(m_reads, count) : count;
+        ++m_reads;
+        return n > count ? count : n;
+    }
+
+    const ScriptedSoundSystem::Capture& m_device;
+    uint64_t m_reads = 0;
+};
+
+// Writes to one playback device and records there what was played.
+class PlaybackStream : public ScriptedStream {
+public:
+    PlaybackStream(std::shared_ptr<ScriptedSoundSystem::State> state,
+                   ScriptedSoundSystem::State::PlaybackRecord& record, const PcmFormat& format)
+        : ScriptedStream(std::move(state), format), m_record(record) {}
+
+    long Write(const void* frames, size_t count) override {
+        std::unique_lock<std::mutex> g(m_state->mutex);
+        if (!waitTurn(g, count)) return 0;
+        record(frames, count);
+        m_done += count;
+        // Wakes WaitUntil callers so they see the new counts.
+        m_state->changed.notify_all();
+        return static_cast<long>(count);
+    }
+
+private:
+    // Waits as the device's pace asks; false when stopped first.
+    bool waitTurn(std::unique_lock<std::mutex>& g, size_t count) {
+        if (m_record.device.pace == SoundPace::RealTime) return waitDue(g, count);
+        // Held writes block until Release() grants a token or Stop() arrives, and each write
+        // consumes exactly one token.
+        if (m_record.device.pace == SoundPace::Held) {
+            m_state->changed.wait(g, [this] { return m_stopped || m_state->released > 0; });
+            if (m_stopped) return false;
+            --m_state->released;
+        }
+        return !m_stopped;
+    }
+
+    void record(const void* frames, size_t count) {
+        const size_t samples = count * m_format.channels;
+        // Samples are copied only for 16-bit formats on devices with keepPlayed, and only up to
+        // kKeptSamples.
+        if (m_format.bitsPerSample == 16 && m_record.device.keepPlayed) {
+            const int16_t* s = static_cast<const int16_t*>(frames);
+            std::vector<int16_t>& out = m_record.played;
+            for (size_t i = 0; i < samples && out.size() < kKeptSamples; ++i) out.push_back(s[i]);
+        }
+        // For 480 frames of 16-bit stereo: 480 * 2 * 16 / 8 = 1920 bytes.
+        m_record.playedBytes += samples * m_format.bitsPerSample / 8;
+        ++m_record.writes;
+    }
+
+    ScriptedSoundSystem::State::PlaybackRecord& m_record;
+};
+
 }  // namespace
 
 ScriptedSoundSystem::ScriptedSoundSystem() : m_state(std::make_shared<State>()) {}
@@ -156,11 +204,8 @@
 
 int ScriptedSoundSystem::AddPlayback(Playback device) {
     std::lock_guard<std::mutex> g(m_state->mutex);
-    m_state->playbacks.push_back(std::move(device));
-    // Grows the per-device records in step so the returned index is valid in each.
-    m_state->played.emplace_back();
-    m_state->playedBytes.push_back(0);
-    m_state->writes.push_back(0);
+    // The new record starts with no samples and zero counts.
+    m_state->playbacks.emplace_back(std::move(device));
     return static_cast<int>(m_state->playbacks.size()) - 1;
 }
 
@@ -206,17 +251,17 @@
 
 std::vector<int16_t> ScriptedSoundSystem::Played(int device) const {
     std::lock_guard<std::mutex> g(m_state->mutex);
-    return m_state->played.at(static_cast<size_t>(device));
+    return m_state->playbacks.at(static_cast<size_t>(device)).played;
 }
 
 size_t ScriptedSoundSystem::PlayedBytes(int device) const {
     std::lock_guard<std::mutex> g(m_state->mutex);
-    return m_state->playedBytes.at(static_cast<size_t>(device));
+    return m_state->playbacks.at(static_cast<size_t>(device)).playedBytes;
 }
 
 size_t ScriptedSoundSystem::Writes(int device) const {
     std::lock_guard<std::mutex> g(m_state->mutex);
-    return m_state->writes.at(static_cast<size_t>(device));
+    return m_state->playbacks.at(static_cast<size_t>(device)).writes;
 }
 
 int ScriptedSoundSystem::OpenStreams() const {
@@ -250,7 +295,8 @@
     if (dir == SoundDirection::Capture)
         for (const Capture& c : m_state->captures) out.push_back({c.name, c.card});
     else
-        for (const Playback& p : m_state->playbacks) out.push_back({p.name, p.card});
+        for (const State::PlaybackRecord& p : m_state->playbacks)
+            out.push_back({p.device.name, p.device.card});
     return out;
 }
 
@@ -264,6 +310,9 @@
 
 std::unique_ptr<PcmStream> ScriptedSoundSystem::OpenStream(SoundDirection dir, int device,
                                                            const PcmFormat& format) {
+    // Exactly one of these is set once the device is found.
+    const Capture* capture = nullptr;
+    State::PlaybackRecord* playback = nullptr;
     {
         std::lock_guard<std::mutex> g(m_state->mutex);
         // Refused wholesale by RefuseOpens, and for a zero rate or channel count, before any
@@ -274,10 +323,16 @@
         // A negative device asks for the default, the first device, if any.
         if (device < 0) device = n ? 0 : -1;
         if (device < 0 || static_cast<size_t>(device) >= n) return nullptr;
+        // Looked up under the lock; the element itself stays in place afterwards.
+        if (dir == SoundDirection::Capture)
+            capture = &m_state->captures[static_cast<size_t>(device)];
+        else
+            playback = &m_state->playbacks[static_cast<size_t>(device)];
     }
     // The stream is built after the lock is released, since its constructor takes the same
     // non-recursive mutex.
-    return std::unique_ptr<PcmStream>(new ScriptedStream(m_state, dir, device, format));
+    if (capture) return std::unique_ptr<PcmStream>(new CaptureStream(m_state, *capture, format));
+    return std::unique_ptr<PcmStream>(new PlaybackStream(m_state, *playback, format));
 }
 
 namespace {
